The arched door's leaf is only planks, iron bands and a small gold handle, so it looks flat and gives no hint that anyone is behind it. Give it a small barred window with warm light inside, without changing where the player can walk.

The door is painted pixel by pixel. Plank pixels get wood, or wood_dark where (x - 5) % 5 == 0, and three gold pixels placed after the loop form the handle. Between the bands, the middle of the leaf is just that repeating plank pattern. The need is purely visual: a detail at eye height that suggests a lit room behind the door.

I want a separate function, barred_window, called from door once the loop has finished. Another branch in the loop's colour selection would also work, but it would mix the window's own coordinates into a chain that already chooses between stone, iron and wood. The handle already shows the simpler pattern of painting small details over the finished leaf. The iron colour comes in as an argument, so the frame matches the bands. The glow uses art::mix, where 0 gives the first colour and 256 the second.

The window is 10 x 6 and starts at (11, 12) inside the door, so it covers columns 11 to 20 and rows 12 to 17. The handle occupies columns 21 and 22 on rows 18 and 19, so the two do not overlap. I leave the four corners unpainted, which softens the frame and keeps it from touching the handle diagonally. Bars at window columns 3 and 6 leave three panes, each two pixels wide. Door pixel (13, 13) is wood, rgb(110, 70, 38), today and becomes rgb(255, 220, 120), the top of the glow. Pixel (14, 13) changes from wood to iron. Pixel (20, 17) is a window corner and stays wood_dark.

The mask sheet decides where the player can pass, so it must not change. The window goes through put, as the leaf beneath it already does, so it should mark the same pixels in the same way. A test should pin down those three pixels, the lowest glass row at door row 16 reaching rgb(196, 104, 40), and a mask identical to today's. Any stored reference image of the visible sheet would need refreshing for the door; I still have to check whether one exists.

@@ -65,7 +65,24 @@
     }
 }
 
-// An arched wooden door with iron bands in a stone frame, 32 x 32.
+// A lit window 10 x 6 for the door: iron frame and two bars, the glow reddens downwards.
+void barred_window(TileSheets& s, int ox, int oy, Rgb iron)
+{
+    const Rgb glow = rgb(255, 220, 120), ember = rgb(196, 104, 40);
+    const int w = 10, h = 6;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool side = x == 0 || x == w - 1, rim = y == 0 || y == h - 1;
+            if (side && rim)
+                continue;  // the planks show at the corners
+            if (side || rim || x % 3 == 0)
+                put(s, ox + x, oy + y, iron);
+            else
+                put(s, ox + x, oy + y, art::mix(glow, ember, (y - 1) * 256 / (h - 3)));
+        }
+}
+
+// An arched wooden door with iron bands and a barred window in a stone frame, 32 x 32.
 void door(TileSheets& s, int ox, int oy)
 {
     const Rgb stone = rgb(120, 116, 128), stone_dark = rgb(64, 62, 74), wood = rgb(110, 70, 38),
@@ -86,6 +103,7 @@
                 c = (x - 5) % 5 == 0 ? wood_dark : wood;
             put(s, ox + x, oy + y, c);
         }
+    barred_window(s, ox + 11, oy + 12, iron);
     put(s, ox + 22, oy + 18, gold);
     put(s, ox + 22, oy + 19, gold);
     put(s, ox + 21, oy + 18, gold);
